The queue notice tests cannot send a failure with a recovery hint through the fixture's send helper. The refused-login test therefore builds its notice by hand, and never checks that the queue answers it as kept. Let the helper carry a recovery hint, with existing calls unchanged, and have the refused-login test use it. Also cover three more failures of a running download: a refused login on a queue that has no login prompt, a retryable failure when no retries are allowed, and a retryable failure when one retry is allowed. This matters because the hint decides whether a transfer ends or continues.

The fixture's send helper takes a sender, a kind and a text, builds the SessionNotice on the heap, and expects receiveMessage to answer kNoticeKept. It has no way to set the notice's recovery field. A NoticeFailed sent through it therefore always carries the default, RecoveryNone. That rules out the failures where the queue has a real decision to make: asking for a login, trying again, or giving up.

The declined-login test shows the cost. It needs RecoveryLogin, so it allocates a notice itself, fills in four fields and calls receiveMessage directly. That call ignores the return value, so the test would still pass if the queue stopped answering kNoticeKept for this failure. The answer matters because it is how a receiver takes ownership of a notice, and a wrong one would lead the sender to free a notice that the queue has already deleted.

I add the hint as a fourth parameter of send, defaulting to RecoveryNone. SessionNotice uses the same default, so calls with two or three arguments build exactly the notice they build today. A separate helper just for failures would duplicate the allocation and the kept check, and the two could drift apart. With the parameter in place, the declined-login test needs a single send call. Its text and its RecoveryLogin hint stay the same, and its checks on the prompt stay as they are, but it now also verifies the answer.

The first new case is a refused login on a queue without a prompt. The TransferQueue constructor allows a null prompt and documents that a refused login then fails the item. I replace the harness's queue with one built on the same rows and windows but with nullptr for the prompt, before any item exists, so the old queue has no session to give up. The site allows three retries, so a queue that treated the missing prompt as a reason to retry would be caught. The expected result is a "Failed" row, the notice's text in item->failure, and an item that is no longer running. I do not check h.prompt.asked here, because that prompt is not connected to the new queue and the check would prove nothing.

The other two cases send the same notice and differ only in the retry count. With setRetryCount(0), a NoticeFailed with the text "Downloading file a failed: Connection refused." and RecoveryRetry must leave the row at "Failed" and the item stopped. With setRetryCount(1), the same notice must take the row through "Retry", leave the item running, and set retryCount to 1. Under the present helper the same call could only pass the kind and the text, so the recovery would be RecoveryNone and neither case could be expressed. Both also check that the prompt was never asked, which here is a real check, because the harness's own queue does hold that prompt.

In the retry case I also check that item->resume is set, since the item is documented to resume on every retry. I use EXPECT_GE on the count of "Retry" entries rather than demanding exactly one. The recording rows append an entry on every status call, even when the text has not changed, and how often the queue repeats a status is not what this case is about. I also leave out a second failure after the retry. The queue may drop reports from a session while it waits, so the outcome of such a notice would have to be checked against its fencing rules first.

None of these tests starts a session, so nothing connects and no real delay passes. In the retry case the countdown is probably posted to a session that never runs it, so the item simply stays running until the fixture is torn down. Other tests here already leave idle sessions attached to items, so I expect teardown to cope in the same way.

No new include is needed. std::make_unique comes in through the harness, which builds its own queue that way, and Recovery is declared beside the NoticeKind that the helper already takes. The one thing to watch is that the retry count is set explicitly in each new case, so that none of them depends on the default setting.

@@ -22,7 +22,7 @@
     // Created but not started: it never connects, and only serves as the sender of notices.
     CFTPSession* idleSession(const SiteHandle& site) { return CFTPSession::create(site); }
 
-    void send(CFTPSession* from, NoticeKind kind, std::string text = {})
+    void send(CFTPSession* from, NoticeKind kind, std::string text = {}, Recovery recovery = RecoveryNone)
     {
         // Builds a notice on the heap and passes it straight to the queue's handler. The handler
         // must report it kept for every kind sent here.
@@ -30,6 +30,7 @@
         notice->sender = from;
         notice->kind = kind;
         notice->text = std::move(text);
+        notice->recovery = recovery;
         EXPECT_EQ(h.queue->receiveMessage(kSessionNoticeMessage, notice), kNoticeKept);
     }
 
@@ -200,18 +201,57 @@
     CFTPSession* s = idleSession(site);
     h.queue->start(item, s, nullptr);
     h.prompt.confirm = false;
-    auto* notice = new SessionNotice;
-    notice->sender = s;
-    notice->kind = NoticeFailed;
-    notice->text = "Downloading file a failed: 530 Login incorrect.";
-    notice->recovery = RecoveryLogin;
-    h.queue->receiveMessage(kSessionNoticeMessage, notice);
+    send(s, NoticeFailed, "Downloading file a failed: 530 Login incorrect.", RecoveryLogin);
     ASSERT_EQ(h.prompt.asked.size(), 1u);
     EXPECT_EQ(h.prompt.asked[0].message, "Downloading file a failed: 530 Login incorrect.");
     EXPECT_TRUE(h.prompt.asked[0].site.sameAs(site));
     EXPECT_EQ(h.rows.status(item), "Failed");
     EXPECT_EQ(item->failure, "Downloading file a failed: 530 Login incorrect.");
     EXPECT_FALSE(item->running());
+}
+
+TEST_F(QueueNotices, RefusedLoginWithoutAPromptFailsTheItem)
+{
+    // A queue without a prompt has nobody to ask, so the item fails although retries are allowed.
+    h.queue = std::make_unique<TransferQueue>(h.rows, h.windows, nullptr);
+    SiteHandle site = newSite();
+    LockedAccess<SiteContext>(site)->settings().setRetryCount(3);
+    auto item = queuedDownload(site, "a");
+    CFTPSession* s = idleSession(site);
+    h.queue->start(item, s, nullptr);
+    send(s, NoticeFailed, "Downloading file a failed: 530 Login incorrect.", RecoveryLogin);
+    EXPECT_EQ(h.rows.status(item), "Failed");
+    EXPECT_EQ(item->failure, "Downloading file a failed: 530 Login incorrect.");
+    EXPECT_FALSE(item->running());
+}
+
+TEST_F(QueueNotices, RetryableFailureIsFinalWhenNoRetriesAreAllowed)
+{
+    SiteHandle site = newSite();
+    LockedAccess<SiteContext>(site)->settings().setRetryCount(0);
+    auto item = queuedDownload(site, "a");
+    CFTPSession* s = idleSession(site);
+    h.queue->start(item, s, nullptr);
+    send(s, NoticeFailed, "Downloading file a failed: Connection refused.", RecoveryRetry);
+    EXPECT_EQ(h.rows.status(item), "Failed");
+    EXPECT_FALSE(item->running());
+    EXPECT_TRUE(h.prompt.asked.empty());
+}
+
+TEST_F(QueueNotices, RetryableFailureKeepsTheItemRunningWhileRetriesAreLeft)
+{
+    SiteHandle site = newSite();
+    LockedAccess<SiteContext>(site)->settings().setRetryCount(1);
+    auto item = queuedDownload(site, "a");
+    CFTPSession* s = idleSession(site);
+    h.queue->start(item, s, nullptr);
+    send(s, NoticeFailed, "Downloading file a failed: Connection refused.", RecoveryRetry);
+    EXPECT_GE(h.rows.count(item, "Retry"), 1u);
+    EXPECT_TRUE(item->running());
+    EXPECT_EQ(item->retryCount, 1u);
+    // A retry continues what the failed attempt left behind.
+    EXPECT_TRUE(item->resume);
+    EXPECT_TRUE(h.prompt.asked.empty());
 }
 
 TEST(LoginPromptTexts, CaptionAndStoredLogin)
